Icons do not follow a change of the application's colours. There is one drawing per name, so a dark outline is hard to see on a dark theme, and the disabled and selected looks keep the colours of the palette under which they were first made. Please let an icon supply an optional second drawing, `:/icons/NAME-dark.svg`, to be used while the application's palette is dark. An icon that is already in use should pick up a palette change the next time it is drawn, including its disabled and selected looks. Icons without a dark drawing keep their ordinary one.

At present `svgIcon` turns a name into one path, `:/icons/%1.svg`, and passes it to a `SvgIconEngine`. The engine's `renderer()` parses that path once and returns the same `QSvgRenderer` from then on. Nothing in this chain looks at the palette, so a name has one drawing whatever theme the user runs. A dark outline drawn for a light window loses most of its contrast on a dark one.

The palette does matter in one place, and there it goes stale. For `QIcon::Disabled` and `QIcon::Selected` the code fills `option.palette` from `QGuiApplication::palette()` and gives the option to the style. The result is then cached per size and mode, and the palette is not part of that description. If the palette changes later, the cached disabled look still comes from the old one. Both problems have the same cause: the engine never notices that the palette it draws under has changed.

The choice of drawing belongs in the engine, at draw time, and not in `svgIcon`. Callers keep the returned icon: the favourites view has a `static const QIcon rowIcon`, and the main form holds a static array of panel icons. If `svgIcon` picked the file when it is called, those copies would stay with the theme that was active at startup. `QIcon` copies share their engine, so an engine that decides at each draw updates them without any work by the caller.

I will do the check at the top of `actualSize`, through a private `followPalette()`. A size query enters there directly, and `drawn()` asks for the size before it looks in its cache, so the check comes before any cached pixmap is used. It also has to come before the natural size is read, because the two drawings may have different proportions and the size must come from the one that will be rendered.

`followPalette()` compares `QPalette::cacheKey()` with the key it saw last. If they are equal it returns at once, so an ordinary repaint pays only for fetching the palette and comparing an integer. If they differ, it stores the new key, decides whether the dark drawing applies, and clears `m_pixmaps`. The stored key is a `std::optional<qint64>`, because I do not want to assume that some integer, such as 0, can never be a real palette key.

The alternative is to put the palette key, or a dark bit, into the pixmap key. A dark bit alone would leave the disabled look stale when one light palette replaces another. The full palette key would be correct, but it would keep pixmaps for every palette the session has used. Clearing is simpler, and its cost is one new render for each size and mode still in use after a change, which is rare.

To decide what counts as dark, I compare the lightness of `WindowText` with that of `Window`. With `Window` at #202020 and `WindowText` at #ffffff, the lightness values are 32 and 255, so the text is lighter and the palette is dark. With #f0f0f0 and #000000 they are 240 and 0, so it is not. This needs no arbitrary threshold, and it relies on the palette itself instead of asking the platform for a theme name. Equal values count as light, which selects the ordinary drawing.

Take `status-info` under that dark palette, with a `status-info-dark.svg` in the resources. The present code renders `:/icons/status-info.svg`, because that is the only path it knows. The new code finds the second file when the engine is made, sets `m_dark` on the first size query, and renders `:/icons/status-info-dark.svg`. If the palette then becomes light, the next draw clears the pixmaps and returns to the ordinary file. Each file has its own renderer, so switching back and forth does not parse either file again within one engine.

Now take an icon that has no dark file. `m_darkPath` stays empty, `m_dark` stays false, and its normal look is rendered from the same file as today under any palette. Its disabled look is the part that changes: after a palette change it is generated again with the new `option.palette`, where the present code returns the cached one. A name that has only a dark file still counts as missing, because `isNull()` depends on the ordinary file and the dark one is ignored without it. `svgIcon("no-such-icon")` therefore stays null.

A few other things have to follow. `clone()` must pass both paths, otherwise a detached copy would lose its dark drawing. An empty dark path passed to the constructor is harmless, since `QFile::exists` returns false for it. The comments that describe the caching need to mention the palette. One limit lies with whoever displays the icon: a widget gets the new look when it repaints, but a system tray may convert the icon when it is set, so whether the tray needs another `SetIcon` after a theme change still has to be checked.

A test should use a name that has both files in the test's resources, take a pixmap under a light palette, set a dark one, and check that the same `QIcon` object now gives the other drawing. It should then switch back and expect the first image again. A second case should take the `Disabled` pixmap of an icon with no dark file under two clearly different palettes and compare each with what the style generates for that palette. A third should confirm that repeated requests under an unchanged palette return pixmaps with the same `cacheKey()`, so that the cache is still shown to work.

@@ -1,8 +1,9 @@
 /*
  * Gives each named resource icon an engine that only checks, when made, that the file exists. It
  * parses the SVG on the first size query or draw and keeps one rendered pixmap per pixel size and
- * mode. svgIcon keeps one QIcon per name in a static table, so repeated calls share the engine and
- * its cache.
+ * mode, until the application's palette changes. An icon may have a second drawing, NAME-dark.svg,
+ * which is used while that palette is dark. svgIcon keeps one QIcon per name in a static table, so
+ * repeated calls share the engine and its cache.
  */
 #include "monitor/svgicons.h"
 
@@ -18,22 +19,36 @@
 #include <QSvgRenderer>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// A palette is dark when its window text is lighter than the window behind it.
+bool isDark(const QPalette &palette) {
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
 
 // Qt's own SVG engine parses a file when the icon is made, to check it, and again for each size
 // it draws; the window makes a few dozen icons before its first frame.
 class SvgIconEngine : public QIconEngine {
 public:
-    explicit SvgIconEngine(const QString &path) : m_path(path), m_exists(QFile::exists(path)) {}
+    // The dark drawing is optional, and is ignored when the ordinary one is missing.
+    SvgIconEngine(const QString &path, const QString &darkPath)
+        : m_path(path),
+          m_exists(QFile::exists(path)),
+          m_darkPath(m_exists && QFile::exists(darkPath) ? darkPath : QString()) {}
 
     // A clone starts with no renderer and no cached pixmaps, so it parses the file again when it
     // is first drawn.
-    QIconEngine *clone() const override { return new SvgIconEngine(m_path); }
+    QIconEngine *clone() const override { return new SvgIconEngine(m_path, m_darkPath); }
     QString key() const override { return QStringLiteral("ZolPingSvg"); }
     bool isNull() override { return !m_exists; }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        // drawn() asks for the size before it looks in its cache, so this check covers draws as
+        // well as size queries.
+        followPalette();
         const QSizeF natural = renderer().defaultSize();
         // When the renderer reports no natural size, the requested size is returned unchanged.
         if (natural.isEmpty())
@@ -76,9 +91,10 @@
             renderer().render(&painter);
         }
         QPixmap pixmap = QPixmap::fromImage(std::move(image));
-        // Converted pixmaps are cached too, so the style's conversion runs once per size and mode.
+        // Converted pixmaps are cached too, so the style's conversion runs once per size and mode
+        // for as long as the palette stays the same.
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
-            // As the style makes them from the normal look.
+            // As the style makes them from the normal look, given the current palette.
             QStyleOption option;
             option.palette = QGuiApplication::palette();
             if (const QStyle *style = QApplication::style())
@@ -88,15 +104,33 @@
         return pixmap;
     }
 
+    // Picks the drawing that suits the application's palette. Pixmaps made under another palette
+    // are dropped: they may show the other drawing, or a disabled or selected look in old colours.
+    void followPalette() {
+        const QPalette palette = QGuiApplication::palette();
+        if (m_paletteKey == palette.cacheKey())
+            return;
+        m_paletteKey = palette.cacheKey();
+        m_dark = !m_darkPath.isEmpty() && isDark(palette);
+        m_pixmaps.clear();
+    }
+
+    // The renderer of the drawing in use. Each keeps its own, so a change of theme and back does
+    // not parse a file twice.
     QSvgRenderer &renderer() {
-        if (!m_renderer)
-            m_renderer = std::make_unique<QSvgRenderer>(m_path);
-        return *m_renderer;
+        std::unique_ptr<QSvgRenderer> &current = m_dark ? m_darkRenderer : m_renderer;
+        if (!current)
+            current = std::make_unique<QSvgRenderer>(m_dark ? m_darkPath : m_path);
+        return *current;
     }
 
     QString m_path;
     bool m_exists;
+    QString m_darkPath; // empty when there is no dark drawing
+    bool m_dark = false;
+    std::optional<qint64> m_paletteKey; // of the palette that m_pixmaps were made under
     std::unique_ptr<QSvgRenderer> m_renderer;
+    std::unique_ptr<QSvgRenderer> m_darkRenderer;
     QHash<quint64, QPixmap> m_pixmaps;
 };
 
@@ -104,9 +138,12 @@
 
 QIcon svgIcon(const char *name) {
     static QHash<QByteArray, QIcon> icons;
-    // operator[] inserts a null icon for a name not seen before, which the next line replaces.
+    // operator[] inserts a null icon for a name not seen before, which is replaced below.
     QIcon &icon = icons[QByteArray(name)];
-    if (icon.isNull())
-        icon = QIcon(new SvgIconEngine(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name))));
+    if (icon.isNull()) {
+        const QString base = QStringLiteral(":/icons/%1").arg(QLatin1String(name));
+        icon = QIcon(new SvgIconEngine(base + QStringLiteral(".svg"),
+                                       base + QStringLiteral("-dark.svg")));
+    }
     return icon;
 }
